The map hit tests do not pin down what a click reports when one trip's start and end both lie within the click radius. The contract is one hit per row, carrying the nearer of the two points. A short round trip is an ordinary case, and a duplicate row or the wrong end would go unnoticed today. Please cover a trip that ends a few pixels from its start, clicked near either end and just past the end, including its place among the other hits. Also cover a trip that crosses the 180-degree meridian. Existing checks must stay as strict as they are.

The declaration of tripsAt promises three things: one hit a row, the nearer of the row's points in TripHit::end, and hits sorted nearest first with equal distances in row order. The present loop in the click test checks ordering, the radius bound and the exact list of row and end pairs. Those checks are strict, but they can only judge the trips they are given. The fixture's complete trips probably run between two places that are far apart on screen, so no click there puts both points of one row inside the radius.

That matters because choosing the nearer end is a separate decision from testing the radius. An implementation could push one hit for each matching point, or could always prefer the start, and the present loop would still accept it. Either fault would show on a short round trip, where the user parks almost where they set off. The click would then list the same trip twice or name the wrong end.

I want the new trip to come through the table, as real trips do, and not only as a hand-built TripPoints. A record with index 5 becomes row 6, because the table sets its row count to index + 2. I add it inside the new test and not in the fixture's SetUp, since a sixth trip there would change the lists that other tests expect. It starts at kHome and ends at nearHome, which the fixture places 10 pixels east of home.

With a radius of 8, a click 7 pixels east of home is 7 pixels from the start of row 6 and 3 from its end. The expected list is row 5 by its start, row 6 by its end, then row 1 by its start and row 2 by its end. A click 3 pixels east reverses the choice: rows 1, 2 and 6 are all 3 pixels away, with row 6 reported by its start, and row 5 follows at 7 pixels. The present cases contain neither situation, so a second hit for row 6 or a wrong end only becomes a failure with these new expectations.

I also include a click 14 pixels east. The start of row 6 is then outside the radius and its end is 4 pixels away, so the hit must carry TripEnd::End even though the start does not qualify. For each of the three clicks I check the distance reported for row 6, because a row could name the right end and still carry the other point's distance. The tolerance is 0.05 pixels, since the end coordinate passes through text with six decimals, and at zoom 14 that rounding moves a point by less than a hundredth of a pixel.

One position I leave out on purpose is the exact midpoint, 5 pixels from both ends. The declaration says "the nearer" and does not settle a tie inside a row, so an expectation there would fix a detail that nobody has promised. Ties between different rows are promised to come in row order, and the new lists rely on that.

The antimeridian test is the other place where the nearer end can go wrong. There I add a trip from longitude 179.99 to -179.99 and click where the end is drawn, with a radius of 100. The start is about 58 pixels away at zoom 12, so both points qualify and the end must win at distance 0. If the end were measured a whole world away, the hit would name the start. The existing click with radius 1 stays as it is.

Three tests now compare rows with ends, so I move the Hits alias to namespace scope and add a small rowsAndEnds function that turns a list of TripHit into that form. The alternative is to repeat the collecting loop in each test, which buries the expectation. The existing loop keeps its distance and radius checks and compares the same pairs through the function. No production code has to change, because the expectations follow from what the header already states.

@@ -27,6 +27,17 @@
 std::string text(LatLon p)
 {
     return std::to_string(p.latitude) + "," + std::to_string(p.longitude);
+}
+
+// What the tests compare: each hit's row and the end it was hit by, in the order of the hits.
+using Hits = std::vector<std::pair<int, TripEnd>>;
+
+Hits rowsAndEnds(const std::vector<TripHit>& found)
+{
+    Hits hits;
+    for (const TripHit& hit : found)
+        hits.emplace_back(hit.row, hit.end);
+    return hits;
 }
 
 class MapHitsTest : public ::testing::Test {
@@ -97,7 +108,6 @@
 {
     const ViewPoint home = kView.toView(kHome);
     const ViewPoint work = kView.toView(kWork);
-    using Hits = std::vector<std::pair<int, TripEnd>>;
     const struct {
         const char* what;
         ViewPoint click;
@@ -118,17 +128,44 @@
     };
     const std::vector<TripPoints> trips = tripPointsOf(table);
     for (const auto& c : cases) {
-        Hits hits;
+        const std::vector<TripHit> found = tripsAt(trips, kView, c.click.x, c.click.y, c.radius);
         // Starting at 0, the loop checks that hits come nearest first and that none lies beyond
         // the radius.
         double last = 0;
-        for (const TripHit& hit : tripsAt(trips, kView, c.click.x, c.click.y, c.radius)) {
-            hits.emplace_back(hit.row, hit.end);
+        for (const TripHit& hit : found) {
             EXPECT_GE(hit.distancePixels, last) << c.what;
             EXPECT_LE(hit.distancePixels, c.radius) << c.what;
             last = hit.distancePixels;
         }
-        EXPECT_EQ(hits, c.hits) << c.what;
+        EXPECT_EQ(rowsAndEnds(found), c.hits) << c.what;
+    }
+}
+
+// Row 6 is a round trip that ends 10 pixels east of its start at home, so one click can have both
+// its points within the radius. The row must be hit once, by the nearer point.
+TEST_F(MapHitsTest, ARoundTripIsHitOnceByItsNearerEnd)
+{
+    ASSERT_TRUE(table.applyRecordLine(
+        "+TRIPS,5,10/12/26,08:00,08:20," + text(kHome) + "," + text(nearHome) + ",2.4,45", names));
+    const ViewPoint home = kView.toView(kHome);
+    const struct {
+        const char* what;
+        double east;  // the click, in pixels from home
+        Hits hits;
+        double distance;  // of row 6
+    } cases[] = {
+        {"nearer its start", 3, {{1, TripEnd::Start}, {2, TripEnd::End}, {6, TripEnd::Start}, {5, TripEnd::Start}}, 3},
+        {"nearer its end", 7, {{5, TripEnd::Start}, {6, TripEnd::End}, {1, TripEnd::Start}, {2, TripEnd::End}}, 3},
+        {"past its end", 14, {{5, TripEnd::Start}, {6, TripEnd::End}}, 4},
+    };
+    const std::vector<TripPoints> trips = tripPointsOf(table);
+    for (const auto& c : cases) {
+        const std::vector<TripHit> found = tripsAt(trips, kView, home.x + c.east, home.y, 8);
+        EXPECT_EQ(rowsAndEnds(found), c.hits) << c.what;
+        for (const TripHit& hit : found) {
+            if (hit.row == 6)
+                EXPECT_NEAR(hit.distancePixels, c.distance, 0.05) << c.what;
+        }
     }
 }
 
@@ -146,6 +183,11 @@
     const std::vector<TripHit> hits = tripsAt(trips, fiji, drawn.x, drawn.y, 1);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].row, 1);
+
+    // A trip across 180 degrees, about 58 pixels long: both its points are within 100 pixels of the
+    // click, and its end, drawn under the click, is the nearer.
+    const std::vector<TripPoints> crossing{{2, LatLon{-16.5, 179.99}, LatLon{-16.5, -179.99}, "", "Nadi"}};
+    EXPECT_EQ(rowsAndEnds(tripsAt(crossing, fiji, drawn.x, drawn.y, 100)), (Hits{{2, TripEnd::End}}));
 }
 
 }  // namespace
